When the viewer is killed or crashes, its private temporary folder stays under TMPDIR or /tmp with everything in it, and no later run ever clears it away. These folders can hold exported pictures and imported drawings, so they pile up and take disk space. When a run first makes its own temporary folder, it should also remove folders that the same user's dead runs left in the same place, once they have lain unchanged for a day. A folder that a living run still uses must stay, however old it is, and the private folder must gain no extra entries.

Today the cleanup depends on the process reaching its own end. `viewer_temp_folder` registers an `atexit` handler that calls `remove_viewer_temp_folder` in the process that made the folder, and the main window calls the same function at close. The comment admits the gap: this works "short of being killed". A SIGKILL, a crash or a power cut runs no `atexit` handler, so the folder stays on disk. The next run calls `mkdtemp`, gets a fresh name and never looks at its neighbours.

The dying process cannot fix this, because SIGKILL cannot be caught and a signal handler for the other cases could not safely call `std::filesystem::remove_all`. A later run therefore has to do the work. The hard part is telling a dead run's folder from one that belongs to a viewer still open in another window, since removing the latter would destroy files in use.

Age alone does not decide that. A viewer can stay open for days without adding anything to its folder, and the folder's modification time then looks as old as an abandoned one's. Storing a process id would be little better, because ids are reused, and it would need a file inside the folder. Tests of the program walk `viewer_temp_folder()` with a `directory_iterator`, so an extra entry there could well upset them.

What fits is an advisory `flock` on the folder's own descriptor. It adds no entry, and the kernel drops it once every copy of the descriptor is closed, however the process ends. The maker keeps the descriptor in a new `lock` member of `temp_folder_state`, and a later run that can take the lock knows that no living process holds it. `O_CLOEXEC` keeps external programs started by the viewer from inheriting it. A forked child that does not exec shares the lock, which is right, because it may still be using the folder.

The age limit is still needed for one short window. Between `mkdtemp` and `flock` a new folder exists without a lock, and another run starting at that moment could mistake it for an abandoned one. `is_abandoned` therefore checks the modification time first and returns false below `abandoned_after`, which is 24 hours, without touching the lock. The order matters: if it tried the lock first, it could hold it just when the real owner asks with `LOCK_NB`, and the owner would go on without a lock. A whole day is far more than the window needs, but it also leaves a user time to rescue an exported picture after a crash.

Take a folder left by a run killed two days ago, with a name made of the fixed prefix and the ending `a1B2c3`. Under the present code a new run creates a second folder beside it and the old one stays. Under the new code the name matches the pattern in length and prefix, the age of 172800 seconds is not below 86400, `flock` succeeds, and `remove_all` deletes it. If the viewer that made it were still running, `flock` with `LOCK_NB` would fail at once and the folder would stay. If it had been changed an hour ago, 3600 is below 86400 and it would stay as well.

The search takes its name from the same `pattern` that goes to `mkdtemp`, minus the last six characters, so the two cannot drift apart. Matching names are collected before anything is deleted, because deleting entries while a `directory_iterator` is running leaves it unspecified whether they still turn up. Each candidate is opened with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped. The `st_uid` comparison keeps the cleanup to the current user's folders, even when the viewer runs as root and could open the others.

Some file systems refuse `flock` on a directory. The new folder then simply goes without a lock, and I ignore the result on purpose. A later run will probably be refused on the same file system too, so `is_abandoned` returns false and the leftovers stay as they do now. Errors from listing and deleting go into an `error_code`, so a failed cleanup never keeps the viewer from getting its own folder.

The cleanup runs once per process, through a function-local static in the style of `removed_at_exit`. The folder can be removed and made again many times in one run, as the fuzz harness probably does, and listing a crowded /tmp each time would be wasteful. I place it before `mkdtemp`, so that space held by dead runs is freed before the new folder needs any.

The descriptor also has to be given up correctly. `remove_viewer_temp_folder` closes it only after `remove_all`, so that no other run sees the folder unlocked while it is being deleted. `viewer_temp_folder` closes it too when its folder has vanished and a new one is about to be made, otherwise a descriptor would leak each time. I use `close` instead of `LOCK_UN`, because an explicit unlock in a forked child would release the parent's lock as well.

A test should point TMPDIR at an empty directory before the process first asks for its folder. It can then create matching folders and set their modification times back: an unlocked one two days old should go, while one of the same age that another descriptor holds under `flock`, a fresh one, and one with a different name should stay. It should also check that a newly made private folder is still empty. Because the cleanup happens once per process, these cases belong in a single child process or must all be prepared before the first call.

@@ -4,10 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,62 @@
     std::string folder;       // with its trailing "/", empty until made
     unsigned long next = 1;   // the next number temp_file_name tries
     pid_t owner = 0;          // the process that made it
+    int lock = -1;            // the open folder, locked while it is in use
 };
 
 temp_folder_state& state()
 {
     static temp_folder_state s;
     return s;
+}
+
+// How many seconds a folder lies unchanged before a later run may remove it.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// Opens a real folder (no link to one); -1 when that fails.
+int open_folder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closing is enough: a forked child's copy keeps the lock it shares.
+void release_lock(temp_folder_state& s)
+{
+    if (s.lock >= 0) ::close(s.lock);
+    s.lock = -1;
+}
+
+// Whether the open folder is this user's, old enough and in use by no
+// living run. The age comes first: a folder just made may not have its
+// lock yet, and trying it here could keep its owner from getting it.
+bool is_abandoned(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - st.st_mtime < abandoned_after) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the folders that killed runs left beside the one to be made.
+// The pattern is the one for mkdtemp, with its six X at the end.
+void remove_abandoned_folders(const std::filesystem::path& pattern)
+{
+    const std::string name = pattern.filename().string();
+    const std::string prefix = name.substr(0, name.size() - 6);
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(pattern.parent_path(), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() == name.size() && entry.compare(0, prefix.size(), prefix) == 0)
+            candidates.push_back(it->path());
+    }
+    for (const auto& folder : candidates) {
+        const int fd = open_folder(folder.string());
+        if (fd < 0) continue;
+        if (is_abandoned(fd)) std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -31,18 +84,25 @@
     std::error_code ec;
     if (!s.folder.empty() && std::filesystem::is_directory(s.folder, ec)) return s.folder;
     s.folder.clear();
+    release_lock(s);
     const char* tmpdir = std::getenv("TMPDIR");
     std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
     if (base.back() != '/') base += '/';
     // mkdtemp makes the folder with mode 0700 under a fresh name.
     std::string pattern = base + "Vistrex3D2006-XXXXXX";
+    static const bool swept = (remove_abandoned_folders(pattern), true);
+    (void)swept;
     if (::mkdtemp(pattern.data()) == nullptr) return {};
+    // Where the file system refuses the lock, the folder does without it.
+    s.lock = open_folder(pattern);
+    if (s.lock >= 0) ::flock(s.lock, LOCK_EX | LOCK_NB);
     s.folder = pattern + "/";
     s.owner = ::getpid();
     // Whatever way the program ends, short of being killed, the folder
     // goes with it: at the main window's close, and at exit otherwise (a
     // batch run, a program that only wrote a picture). A child process
-    // that exits leaves its parent's folder alone.
+    // that exits leaves its parent's folder alone. The folder of a killed
+    // run is left to remove_abandoned_folders in a later one.
     static const bool removed_at_exit = std::atexit([] {
         if (state().owner == ::getpid()) remove_viewer_temp_folder();
     }) == 0;
@@ -95,5 +155,6 @@
     if (s.folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(s.folder, ec);
+    release_lock(s);
     s.folder.clear();
 }
